The crop suite drags just the top-left and bottom-right handles of the frame, and each case makes one crop of a newly opened picture. A fault in cropping with the top-right or bottom-left handle could therefore pass unnoticed by it. Please cover those two handles as well: with the frame inside the picture, overhanging it at their own corners, and with all four handles used in one crop. The covers should be checked with these handles too. Cropping a second time and cropping after a turn should also be pinned down to the pixel. Every existing check must stay.

CropCase describes a crop with two fixed fields, topLeft and bottomRight, and the parameterised test passes them to DragHandel for Corner::TopLeft and Corner::BottomRight. No case can name another handle, so however many rows the table gains, the top-right and bottom-left handles stay out of this suite. The shape of the struct is the cause of the gap, not just a lack of rows.

This matters because those two handles are the mixed ones. The top-left handle moves the two edges that also define the frame's origin, and the bottom-right handle moves the two that only change its size. The top-right handle must change the top and the width together, and the bottom-left handle the left and the height. An implementation that exchanges an edge or a sign for one of them would still satisfy all five present rows.

I therefore replace the two fields with an ordered list of drags, each holding a corner and a displacement in page units. The test loops over the list. The five present rows keep their names, bitmap sizes, displacements, frames and pixel rectangles, and only spell out which handle each displacement belongs to. Nothing they check today is loosened.

I also consider adding topRight and bottomLeft as two further points beside the present ones. That would leave zero points in most rows, and the test would have to decide whether a zero point is a drag. The undo count depends on that decision, because the test expects one record for each frame drag. With a list, the expected count is simply the number of entries, so the fixed 2 becomes c.drags.size(). A separate suite for the other two handles would work too, but it would repeat the whole body.

Take the present Inside row. The top-left handle moves by (30, 20) and the bottom-right one by (-50, -10) on a picture at {100, 100, 200, 100}. The frame becomes {130, 120, 120, 70} and the kept pixels are {30, 20, 120, 70}. That result is the same before and after this work. The new row InsideByTheOtherHandels reaches the same frame with the top-right handle moved by (-50, 20) and the bottom-left one by (30, -10), so both routes have to end in identical pixels.

The overhanging rows need more care, because a drag of the left or top edge is only taken while a frame corner stays on the picture. For the top-right overhang I first pull the bottom-left handle inward by (20, -10) and then push the top-right one out by (60, -30). The frame is then {120, 70, 240, 120}, and its bottom-left corner at (120, 190) lies clearly inside the picture. The part kept is {120, 100, 180, 90}, which is {20, 0, 180, 90} in pixels. Making the inward drag first avoids relying on how a corner exactly on the picture's edge is judged.

The bottom-left overhang mirrors this. The top-right handle goes in by (-50, 20), the bottom-left one goes out by (-40, 30), and the frame is {60, 120, 190, 110}. Its top-right corner at (250, 120) stays on the picture, so the crop keeps {0, 20, 150, 80}. One more row uses all four handles in turn and ends at {130, 120, 120, 60}, which shows that the edges moved by one handle survive the next drag.

The checks after the crop are worth sharing. The present test compares the working bitmap, the editing image, the frame, the mode, the page's picture element, the item and the PNG file. A test of two crops in a row needs that list twice more. I move the checks unchanged into a fixture method that takes the pixel rectangle and the kept rectangle, so both tests demand the same things and neither can drift into a shorter version.

The second crop is interesting because the page position and the pixel position no longer start at the opening values. I use a 400 by 200 bitmap shown at 200 by 100, where one page unit is two pixels. The first crop leaves {130, 120, 120, 70} on the page and {60, 40, 240, 140} in pixels. Dragging the top-right handle by (-20, 10) and the bottom-left one by (10, -20) then gives the frame {140, 130, 90, 40}.

Relative to what the first crop left, that frame starts 10 units in on both axes, which is 20 pixels. Added to (60, 40), this gives {80, 60, 180, 80} in the bitmap as opened. If the offset were still measured from the picture's first origin, the cut would start at (80, 60) in a bitmap only 240 by 140, and the coded pixels would disagree. Since both crops go through the same method, I put a SCOPED_TRACE around each so that a failure says which of them it belongs to.

A crop after a turn tests a different mix-up: the sides have been swapped, so a cut that still used the upright size would go wrong. After a clockwise turn the picture is shown at {100, 100, 100, 200}. Moving the top-left handle by (30, 20) leaves 70 by 180 at (130, 120). The pixels are now turned, so HoldsPixelsOf cannot compare them directly with a source rectangle.

Instead of writing a second comparison for turned pixels, I turn the cropped picture back. Clockwise, source pixel (x, y) lies at (99 - y, x), so cutting 30 columns at the left removes the last 30 source rows, and cutting 20 rows at the top removes the first 20 source columns. After the turn back the bitmap must hold {20, 0, 180, 70}. This does rely on the turns themselves being right, but a wrong crop cannot hide behind that, because every pixel encodes its own origin.

For the covers I add a separate test that uses just the two other handles. With the frame at {130, 120, 120, 70} all four rectangles follow from tiling the picture around it. Pushing the top-right handle past the picture must hide the top and right covers while the bottom and left ones stay. After bringing it back, the same is asked of the bottom-left handle with the opposite pair. I do not assert anything for a frame edge that merely touches the picture's edge, because whether an empty cover is collapsed then would still have to be checked.

Nothing outside the tests changes, and no new include is needed. I expect the new cases to pass with the editor as it stands, since ImageEditControl declares CropCorner with the corner as a parameter and probably treats all four alike. They are there to keep it that way. The comments that speak of two drags or two corners become wrong with the list, so I reword them together with the code they describe.

@@ -219,6 +219,22 @@
         for (const StateRecordPtr& record : recorder.UndoRecords())
             records.append(std::dynamic_pointer_cast<ImageMovedRecord>(record));
         return records;
+    }
+
+    // Checks every place that holds the picture after a crop that succeeded: pixels is what is left
+    // of the coded bitmap the test opened, kept is where the page shows it.
+    void ExpectCropped(const QRect& pixels, const QRectF& kept) const {
+        EXPECT_TRUE(HoldsPixelsOf(control->WorkingBitmap(), pixels));
+        ExpectRect(CanvasRectOf(control->EditingImage()), kept);
+        ExpectRect(control->FrameRect(), kept);
+        // A crop that succeeds returns to sizing by itself; one that is refused stays in cropping.
+        EXPECT_EQ(control->EditingMode(), Mode::Sizing);
+        // Written back: the page's picture element, the book's item and its file.
+        EXPECT_TRUE(HoldsPixelsOf(picture->Source(), pixels));
+        ExpectRect(CanvasRectOf(picture), kept);
+        EXPECT_TRUE(HoldsPixelsOf(item->Image, pixels));
+        ExpectRect(item->Bounds.ToRectF(), kept);
+        EXPECT_TRUE(HoldsPixelsOf(PictureOnDisk(), pixels));
     }
 
     platform::Canvas* host = nullptr;
@@ -391,14 +407,19 @@
     EXPECT_EQ(closed->count(), 0);
 }
 
-// Two frame drags and what must be left of the picture. The frame is in page units and may
+// One handle drag on the crop frame, in page units.
+struct FrameDrag {
+    Corner corner;
+    QPointF by;
+};
+
+// Some frame drags and what must be left of the picture. The frame is in page units and may
 // overhang the picture, while pixels is a rectangle in the bitmap, which can have another scale.
 struct CropCase {
     const char* name;
     QSize bitmap;
-    // Handle drags in page units.
-    QPointF topLeft;
-    QPointF bottomRight;
+    // Made in this order, each as a gesture of its own.
+    QList<FrameDrag> drags;
     QRectF frame;
     QRect pixels;
 };
@@ -409,38 +430,28 @@
 
 class ImageEditCropFrame : public ImageEditControlTest, public ::testing::WithParamInterface<CropCase> {};
 
-// Drags two corners, crops with the toolbar button and then compares every place that holds the
+// Drags the case's handles, crops with the toolbar button and then compares every place that holds the
 // picture. The bitmap is always shown in PictureRect at first, whatever its own size.
 TEST_P(ImageEditCropFrame, CropsTheBitmapToWhatTheFrameShowsAndWritesItBack) {
     const CropCase& c = GetParam();
     Open(Coded(c.bitmap.width(), c.bitmap.height()));
     Click(Toolbar().SwitchModeButton());
     // Counted after the mode switch, so that a record made by the switch itself could not blur the
-    // count of the two drags.
+    // count of the drags.
     const int recordsBefore = recorder.UndoCount();
-    DragHandel(Corner::TopLeft, c.topLeft);
-    DragHandel(Corner::BottomRight, c.bottomRight);
+    for (const FrameDrag& drag : c.drags)
+        DragHandel(drag.corner, drag.by);
     ExpectRect(control->FrameRect(), c.frame);
     // The picture itself does not change while the frame is dragged.
     ExpectRect(CanvasRectOf(control->EditingImage()), PictureRect);
     // Each frame drag is a gesture of its own, recorded with the picture's bounds.
-    EXPECT_EQ(recorder.UndoCount(), recordsBefore + 2);
+    EXPECT_EQ(recorder.UndoCount(), recordsBefore + c.drags.size());
 
     Click(Toolbar().CropButton());
     // The frame is cut down to the picture. For OverhangingTopLeft the frame {60, 70, 190, 120}
     // leaves {100, 100, 150, 90}.
     const QRectF kept = c.frame & PictureRect;
-    EXPECT_TRUE(HoldsPixelsOf(control->WorkingBitmap(), c.pixels));
-    ExpectRect(CanvasRectOf(control->EditingImage()), kept);
-    ExpectRect(control->FrameRect(), kept);
-    // A crop that succeeds returns to sizing by itself; one that is refused stays in cropping.
-    EXPECT_EQ(control->EditingMode(), Mode::Sizing);
-    // Written back: the page's picture element, the book's item and its file.
-    EXPECT_TRUE(HoldsPixelsOf(picture->Source(), c.pixels));
-    ExpectRect(CanvasRectOf(picture), kept);
-    EXPECT_TRUE(HoldsPixelsOf(item->Image, c.pixels));
-    ExpectRect(item->Bounds.ToRectF(), kept);
-    EXPECT_TRUE(HoldsPixelsOf(PictureOnDisk(), c.pixels));
+    ExpectCropped(c.pixels, kept);
 }
 
 // Pixels are the kept rectangle minus the picture's origin, times bitmap size over shown size. The
@@ -449,13 +460,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ImageEditCropFrame,
     ::testing::Values(
-        CropCase{"Inside", {200, 100}, {30, 20}, {-50, -10}, {130, 120, 120, 70}, {30, 20, 120, 70}},
+        CropCase{"Inside", {200, 100}, {{Corner::TopLeft, {30, 20}}, {Corner::BottomRight, {-50, -10}}},
+                 {130, 120, 120, 70}, {30, 20, 120, 70}},
+        // The same frame, reached with the other two handles.
+        CropCase{"InsideByTheOtherHandels", {200, 100}, {{Corner::TopRight, {-50, 20}}, {Corner::BottomLeft, {30, -10}}},
+                 {130, 120, 120, 70}, {30, 20, 120, 70}},
+        CropCase{"InsideByAllFourHandels", {200, 100},
+                 {{Corner::TopLeft, {10, 10}}, {Corner::TopRight, {-20, 10}},
+                  {Corner::BottomLeft, {20, -10}}, {Corner::BottomRight, {-30, -10}}},
+                 {130, 120, 120, 60}, {30, 20, 120, 60}},
         // The bitmap has twice the pixels the picture shows: the frame is converted.
-        CropCase{"BitmapLargerThanShown", {400, 200}, {30, 20}, {-50, -10}, {130, 120, 120, 70}, {60, 40, 240, 140}},
-        CropCase{"BitmapSmallerThanShown", {100, 50}, {30, 20}, {-50, -10}, {130, 120, 120, 70}, {15, 10, 60, 35}},
+        CropCase{"BitmapLargerThanShown", {400, 200}, {{Corner::TopLeft, {30, 20}}, {Corner::BottomRight, {-50, -10}}},
+                 {130, 120, 120, 70}, {60, 40, 240, 140}},
+        CropCase{"BitmapSmallerThanShown", {100, 50}, {{Corner::TopLeft, {30, 20}}, {Corner::BottomRight, {-50, -10}}},
+                 {130, 120, 120, 70}, {15, 10, 60, 35}},
         // Only what the frame shows of the picture is kept, on every side it overhangs.
-        CropCase{"OverhangingTopLeft", {200, 100}, {-40, -30}, {-50, -10}, {60, 70, 190, 120}, {0, 0, 150, 90}},
-        CropCase{"OverhangingBottomRight", {200, 100}, {20, 10}, {60, 40}, {120, 110, 240, 130}, {20, 10, 180, 90}}),
+        CropCase{"OverhangingTopLeft", {200, 100}, {{Corner::TopLeft, {-40, -30}}, {Corner::BottomRight, {-50, -10}}},
+                 {60, 70, 190, 120}, {0, 0, 150, 90}},
+        CropCase{"OverhangingBottomRight", {200, 100}, {{Corner::TopLeft, {20, 10}}, {Corner::BottomRight, {60, 40}}},
+                 {120, 110, 240, 130}, {20, 10, 180, 90}},
+        // The inward drag comes first, so that one frame corner lies well inside the picture.
+        CropCase{"OverhangingTopRight", {200, 100}, {{Corner::BottomLeft, {20, -10}}, {Corner::TopRight, {60, -30}}},
+                 {120, 70, 240, 120}, {20, 0, 180, 90}},
+        CropCase{"OverhangingBottomLeft", {200, 100}, {{Corner::TopRight, {-50, 20}}, {Corner::BottomLeft, {-40, 30}}},
+                 {60, 120, 190, 110}, {0, 20, 150, 80}}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 // Tiles the picture outside the frame with four covers in a fixed order: top, bottom, left, right.
@@ -490,6 +518,36 @@
     Click(Toolbar().CropButton());
     for (const auto& cover : covers)
         EXPECT_EQ(cover->Visibility(), Visibility::Collapsed);
+}
+
+// Each of these two handles moves one edge of the frame's origin and one of its size, so the covers
+// it changes are top and right, or bottom and left.
+TEST_F(ImageEditControlTest, CoversFollowTheTopRightAndBottomLeftHandels) {
+    Open(Coded(200, 100));
+    Click(Toolbar().SwitchModeButton());
+    DragHandel(Corner::TopRight, {-50, 20});
+    DragHandel(Corner::BottomLeft, {30, -10});
+    const auto& covers = control->Covers();
+    // The frame is {130, 120, 120, 70}.
+    ExpectRect(CanvasRectOf(covers[0]), {100, 100, 200, 20});
+    ExpectRect(CanvasRectOf(covers[1]), {100, 190, 200, 10});
+    ExpectRect(CanvasRectOf(covers[2]), {100, 120, 30, 70});
+    ExpectRect(CanvasRectOf(covers[3]), {250, 120, 50, 70});
+
+    // The frame's top-right goes to (310, 70), beyond the picture's (300, 100).
+    DragHandel(Corner::TopRight, {60, -50});
+    EXPECT_EQ(covers[0]->Visibility(), Visibility::Collapsed);
+    EXPECT_EQ(covers[3]->Visibility(), Visibility::Collapsed);
+    EXPECT_EQ(covers[1]->Visibility(), Visibility::Visible);
+    EXPECT_EQ(covers[2]->Visibility(), Visibility::Visible);
+
+    // Back again, and then the bottom-left to (70, 230), beyond the picture's (100, 200).
+    DragHandel(Corner::TopRight, {-60, 50});
+    DragHandel(Corner::BottomLeft, {-60, 40});
+    EXPECT_EQ(covers[0]->Visibility(), Visibility::Visible);
+    EXPECT_EQ(covers[3]->Visibility(), Visibility::Visible);
+    EXPECT_EQ(covers[1]->Visibility(), Visibility::Collapsed);
+    EXPECT_EQ(covers[2]->Visibility(), Visibility::Collapsed);
 }
 
 // The rule is that a slide, or a drag of the left or top edge, must leave at least one frame
@@ -535,6 +593,42 @@
     ExpectRect(CanvasRectOf(control->EditingImage()), PictureRect);
     ExpectRect(control->FrameRect(), PictureRect);
     EXPECT_EQ(control->EditingMode(), Mode::Cropping);
+}
+
+// The second frame starts 10, 10 into what the first crop left, which is 20, 20 in pixels at two
+// pixels a unit. Added to the first crop's 60, 40 this gives 80, 60 in the bitmap as opened.
+TEST_F(ImageEditControlTest, ASecondCropStartsFromWhatTheFirstOneLeft) {
+    Open(Coded(400, 200));
+    Click(Toolbar().SwitchModeButton());
+    DragHandel(Corner::TopLeft, {30, 20});
+    DragHandel(Corner::BottomRight, {-50, -10});
+    Click(Toolbar().CropButton());
+    {
+        SCOPED_TRACE("first crop");
+        ExpectCropped({60, 40, 240, 140}, {130, 120, 120, 70});
+    }
+    Click(Toolbar().SwitchModeButton());
+    DragHandel(Corner::TopRight, {-20, 10});
+    DragHandel(Corner::BottomLeft, {10, -20});
+    Click(Toolbar().CropButton());
+    SCOPED_TRACE("second crop");
+    ExpectCropped({80, 60, 180, 80}, {140, 130, 90, 40});
+}
+
+// Clockwise, source pixel (x, y) lies at (99 - y, x), so this frame drops the last 30 source rows
+// and the first 20 source columns. Turning back lets the rest be compared with the coded pixels.
+TEST_F(ImageEditControlTest, ACropAfterATurnCutsTheTurnedPicture) {
+    Open(Coded(200, 100));
+    control->RotateImage(45);
+    Click(Toolbar().SwitchModeButton());
+    DragHandel(Corner::TopLeft, {30, 20});
+    Click(Toolbar().CropButton());
+    EXPECT_EQ(PictureOnDisk().size(), QSize(70, 180));
+    ExpectRect(item->Bounds.ToRectF(), {130, 120, 70, 180});
+
+    control->RotateImage(-45);
+    EXPECT_TRUE(HoldsPixelsOf(control->WorkingBitmap(), {20, 0, 180, 70}));
+    ExpectRect(CanvasRectOf(control->EditingImage()), {130, 120, 180, 70});
 }
 
 // Ten mouse steps make one gesture and so one undo record, which holds the bounds from before the
